The routing test covers who carries a command out and whether it is enabled, but it says nothing about check marks. An update handler on the route can show a command checked or unchecked, and RouteUpdateState reports that together with the enabled state, yet no row here would notice if the mark were lost or taken from the wrong target. Please cover the check mark along the route: checked, unchecked and no mark, alone and combined with enabling or disabling, and with several update handlers. RouteUpdateState should also be held to the same enabled state as RouteUpdate in every row.

The test builds a route from short tokens and compares three results with the expected ones: what RouteUpdate returns, whether RouteCommand finds an executor, and what each target has executed. The program offers a third way to ask, RouteUpdateState, which returns a CCmdUI with the enabled state in m_bEnabled and the check mark in m_nCheck. This test never calls it, so neither its enabled state nor its check mark is pinned down here.

The fake targets cannot express a check mark either. The update handler they install is one of three lambdas, chosen by "u+", "u-" or "u0". The first two call Enable and the third does nothing. None of them calls SetCheck, so even if I asked for m_nCheck today, no row could produce anything other than the default of -1.

I therefore need two more token parts, "c+" for checked and "c-" for unchecked. They have to combine with the enabling parts, because a real update handler may do both in one call. The present if / else chain makes that awkward: three enabling choices times three check choices would need nine lambdas. I prefer to read the four flags from the token first and install one lambda that captures them. It calls Enable only when "u+" or "u-" is present, and SetCheck only when "c+" or "c-" is present.

The condition for installing a handler matters. "u0" must still give a target an update handler that calls nothing, because that is what its rows are about. A bare "c+" must also give an update handler, one that sets the mark and leaves the enabled state to the route. So the handler is installed when the token contains a 'u' or either check part. The word "null" also contains a 'u', but the test turns that token into a null pointer and constructs no target from it, so the letter does no harm.

For the expectations I considered a separate test function with its own data table. That would need the route-building loop twice, or a helper to share it, and it would leave the existing rows without any statement about the mark. A further "check" column in the same table is simpler. It costs a value in each existing row, but those rows then state something useful: a route on which no update handler calls SetCheck for the command yields -1, whatever happens to the enabled state.

The column holds the value of m_nCheck directly: 1 for checked, 0 for unchecked and -1 for no check mark. I keep it as an int because a bool would merge the last two. An unchecked item and an item without a mark are different states in CCmdUI, and confusing them is a mistake this table should catch.

Take the route "u+c- . h". Under the present lines, the first token matches "u+" and its "c-" part is ignored, so the handler only enables, and m_nCheck would stay -1 if anyone read it. With the new handler, the first target calls Enable(true) and SetCheck(false). The expected result is enabled, executor 2 and a check value of 0.

The route "c+ . ." shows the other side. Today the token "c+" matches none of the three comparisons, so that target has no update handler and behaves like ".". With the new handler it calls SetCheck(true) but not Enable. The declared rule then decides the enabled state from the command handlers on the route, and there are none, so the command is disabled while the mark is 1. The companion route "c+ . h" has a handler at the end, so it is enabled with the same mark.

The order of targets deserves rows of its own. The mark comes from the update handler that the route finds first, so "u+c- u-c+ h" must give enabled and 0, with nothing taken from the second target. In "u+ c+ h" the first handler gives no mark, and the second one must not fill it in, so the value stays -1. In "h u+c+ ." the first target has only a command handler, so the mark comes from the second target while the first one still carries the command out.

The "x" token stands for a target that declares only another command, and its update handler currently just enables. I let it call SetCheck(true) as well, so the existing row "x x ." also shows that another command's mark does not leak into this one: its expected check value is -1. The comment above CFakeTarget has to describe this and the two new token parts.

In the test body, one call to RouteUpdateState supplies both new comparisons. Its m_bEnabled is compared with the same expected value as RouteUpdate, which makes the two functions agree in each row, old and new. Its m_nCheck is compared with the new column. Both come before RouteCommand runs, and the present comparisons of RouteUpdate and RouteCommand stay as they are. The expectations follow the rules declared for CCmdUI and the router, so I expect no change to the routing code to be necessary.

@@ -15,8 +15,9 @@
 
 /// A stop on the route, described by a token: "h" has a command handler, "u+" / "u-" has an
 /// update handler that enables / disables, "u0" one that leaves the decision to the route,
-/// "." nothing, "x" only another command (with a handler and an update that enables),
-/// "null" an empty place; tokens combine ("hu-").
+/// "c+" / "c-" has an update handler that shows the command checked / unchecked, "." nothing,
+/// "x" only another command (with a handler and an update that enables and checks),
+/// "null" an empty place; tokens combine ("hu-", "u+c-").
 class CFakeTarget : public CCommandTarget {
 public:
     CFakeTarget(const QString& strToken, int nID)
@@ -24,14 +25,20 @@
         SCommandEntry entry{nID, nullptr};
         if (strToken.contains(QLatin1Char('h')))
             entry.fnCommand = [this, nID] { m_nExecuted = nID; };
-        if (strToken.contains(QStringLiteral("u+")))
-            entry.fnUpdate = [](CCmdUI& cmdUI) { cmdUI.Enable(true); };
-        else if (strToken.contains(QStringLiteral("u-")))
-            entry.fnUpdate = [](CCmdUI& cmdUI) { cmdUI.Enable(false); };
-        else if (strToken.contains(QStringLiteral("u0")))
-            entry.fnUpdate = [](CCmdUI&) {};
+        const bool bEnables = strToken.contains(QStringLiteral("u+"));
+        const bool bDisables = strToken.contains(QStringLiteral("u-"));
+        const bool bChecks = strToken.contains(QStringLiteral("c+"));
+        const bool bUnchecks = strToken.contains(QStringLiteral("c-"));
+        if (strToken.contains(QLatin1Char('u')) || bChecks || bUnchecks) {
+            entry.fnUpdate = [bEnables, bDisables, bChecks, bUnchecks](CCmdUI& cmdUI) {
+                if (bEnables || bDisables)
+                    cmdUI.Enable(bEnables);
+                if (bChecks || bUnchecks)
+                    cmdUI.SetCheck(bChecks);
+            };
+        }
         const SCommandEntry other{nID + 1, [this, nID] { m_nExecuted = nID + 1; },
-                                  [](CCmdUI& cmdUI) { cmdUI.Enable(true); }};
+                                  [](CCmdUI& cmdUI) { cmdUI.Enable(true); cmdUI.SetCheck(true); }};
         SetCommands({strToken.contains(QLatin1Char('x')) ? other : entry});
     }
 
@@ -52,20 +59,29 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("executor");
+    QTest::addColumn<int>("check");
 
-    QTest::newRow("no handler anywhere") << ". . ." << false << -1;
-    QTest::newRow("handler at the end") << ". . h" << true << 2;
-    QTest::newRow("first handler carries it out") << "h . h" << true << 0;
-    QTest::newRow("update disables a handled command") << ". u- h" << false << 2;
-    QTest::newRow("update enables without a handler") << "u+ . ." << true << -1;
-    QTest::newRow("update without Enable, handler later") << "u0 . h" << true << 2;
-    QTest::newRow("update without Enable, no handler") << "u0 . ." << false << -1;
-    QTest::newRow("first update handler decides") << "u- u+ h" << false << 2;
-    QTest::newRow("update found after an earlier handler") << "h u- ." << false << 0;
-    QTest::newRow("handler and update in one target") << "hu- . ." << false << 0;
-    QTest::newRow("another command's entries count for nothing") << "x x ." << false << -1;
-    QTest::newRow("handler past another command's entries") << "x . h" << true << 2;
-    QTest::newRow("empty places are skipped") << "null . h" << true << 2;
+    QTest::newRow("no handler anywhere") << ". . ." << false << -1 << -1;
+    QTest::newRow("handler at the end") << ". . h" << true << 2 << -1;
+    QTest::newRow("first handler carries it out") << "h . h" << true << 0 << -1;
+    QTest::newRow("update disables a handled command") << ". u- h" << false << 2 << -1;
+    QTest::newRow("update enables without a handler") << "u+ . ." << true << -1 << -1;
+    QTest::newRow("update without Enable, handler later") << "u0 . h" << true << 2 << -1;
+    QTest::newRow("update without Enable, no handler") << "u0 . ." << false << -1 << -1;
+    QTest::newRow("first update handler decides") << "u- u+ h" << false << 2 << -1;
+    QTest::newRow("update found after an earlier handler") << "h u- ." << false << 0 << -1;
+    QTest::newRow("handler and update in one target") << "hu- . ." << false << 0 << -1;
+    QTest::newRow("another command's entries count for nothing") << "x x ." << false << -1 << -1;
+    QTest::newRow("handler past another command's entries") << "x . h" << true << 2 << -1;
+    QTest::newRow("empty places are skipped") << "null . h" << true << 2 << -1;
+    QTest::newRow("checked and enabled") << "u+c+ . h" << true << 2 << 1;
+    QTest::newRow("unchecked differs from no check mark") << "u+c- . h" << true << 2 << 0;
+    QTest::newRow("checked though disabled") << "u-c+ . h" << false << 2 << 1;
+    QTest::newRow("check without Enable, handler later") << "c+ . h" << true << 2 << 1;
+    QTest::newRow("check without Enable, no handler") << "c+ . ." << false << -1 << 1;
+    QTest::newRow("first update handler gives the check mark") << "u+c- u-c+ h" << true << 2 << 0;
+    QTest::newRow("no check mark from a later update handler") << "u+ c+ h" << true << 2 << -1;
+    QTest::newRow("check mark found after an earlier handler") << "h u+c+ ." << true << 0 << 1;
 }
 
 void CRoutingTest::route()
@@ -73,6 +89,7 @@
     QFETCH(QString, route);
     QFETCH(bool, enabled);
     QFETCH(int, executor);
+    QFETCH(int, check);
 
     const int nID = 4711;
     std::vector<std::unique_ptr<CFakeTarget>> targets;
@@ -82,6 +99,9 @@
         path.push_back(targets.back().get());
     }
     QCOMPARE(RouteUpdate(path, nID), enabled);
+    const CCmdUI state = RouteUpdateState(path, nID);
+    QCOMPARE(state.m_bEnabled, enabled);
+    QCOMPARE(state.m_nCheck, check);
     QCOMPARE(RouteCommand(path, nID), executor >= 0);
     for (size_t i = 0; i < targets.size(); ++i) {
         if (targets[i])
